bench_store reports its figures only as printed text: times in whichever unit reads best, digits in groups, columns laid out for the eye. Comparing two runs, or plotting a series of them, means copying numbers out of that layout by hand. Please add an option, `--figures FILE`, that also writes the measured times and memory and file sizes to FILE as a tab-separated table of plain numbers in seconds and bytes, one figure per line. A relative FILE counts from the folder the program was started in. The printed report stays as it is, and runs without the option behave as before.

The measured figures of a benchmark run reach the user today only through what `printReport` prints. It receives `results`, `nesting` and `pageFault`, and after it only the total run time follows. The helpers that format the figures are made for a reader: `timeText` picks microseconds, milliseconds or seconds, whichever reads best, and `countText` puts digits in groups of three. That suits one run on a screen. It does not suit a script that has to set this week's load time against last week's.

Parsing the printed report would be the way without touching the program, but it is a poor one. The unit changes with the size of the value, the grouping commas have to be stripped, and any rewording of a heading breaks the parser. The numbers exist in full precision in `SizeResult` and `NestingResult` at the moment of printing, so the sound place to export them is beside the report, from the same structures.

I choose a table in long form: one line per figure, with the size, the figure's name and its value. A wide table with a column per figure would be awkward, because the sort figures repeat for each key and the nesting figures belong to a depth, not to a journal. With long lines, a later figure is just another line, and a script that looks up a pair of size and name keeps working. Tabs need no quoting, because no name or number contains one.

The unit goes into the name: `_s` for seconds and `_bytes` for bytes. Each `Span` yields two lines, `_wall_s` and `_cpu_s`, because the report judges both and a comparison on a shared machine needs the processor time. The size column holds the records of the journal or the depth of the nesting. Both may be 100,000 in the same run, but the nesting figures have names of their own, so a pair of size and name stays unique. The cost of touching a page belongs to no journal, so it gets size 0.

Precision deserves a thought. `QByteArray::number` with format `'g'` and its default of six digits would turn a memory figure of 1234567890 bytes into 1.23457e+09. With twelve digits the same value comes out as 1234567890, where `countText` would give 1,234,567,890. A time of 0.0015 seconds comes out as 0.0015, and a cost of 0.00000025 seconds as 2.5e-07, which spreadsheets and scripting languages read as a number. The function always uses a point as the decimal separator, whatever the user's locale.

Now the arguments. Take `bench_store 1000 --figures out.tsv`. Under the present lines nothing matches `--depth`, so `arguments` still has four entries, the check `arguments.size() > 2` holds, and the program prints its usage and returns 2. Under the new lines the option and its value are taken out, two entries remain, `largest` becomes 1000, and the run goes ahead and leaves the table in `out.tsv`.

The present code finds `--depth` by `indexOf`, checks that a value follows, converts it and removes both entries. A second option needs the same steps, so I move them into a small lambda, `takeOption`, which returns the value or `std::nullopt`. The alternative is to repeat the block with another name, and then two copies of the bounds check would have to stay in step. The conditions keep their meaning: the option must stand after the program name and must have an argument behind it.

Malformed command lines must still end in the usage text. An option without a value is not taken out, so `bench_store --figures` leaves two entries, `--figures` is read as the largest size, `toInt` clears `ok`, and the program returns 2. With `--depth --figures out.tsv` the depth receives the text `--figures`, which does not convert, so this is refused as well. An empty file name is refused explicitly by clearing `ok`, because otherwise `absoluteFilePath` would turn it into the folder itself and the write would fail only after the whole run.

The path needs care for another reason. Measuring changes the process's working folder, since the journals lie in temporary folders. If a relative `out.tsv` were passed on untouched, it would be resolved against whatever folder is current at the end, and the user would not find the file where they expect it. So I resolve it with `QDir::current().absoluteFilePath` while the arguments are read, before any measurement, and say why in a comment. An absolute path passes through unchanged.

The table is written last, after the report and the total run time. A run up to a million records is long, and a full disk or a missing folder must not cost the user the printed result. `writeFileWhole` replaces the file whole or throws an error derived from `Error`, which the existing `catch` prints before the program returns 1. A script therefore sees from the exit status that no new table was written, and an older file at that path stays as it was.

Two texts have to follow. The description at the head of the file lists the command line, so it gains the option and a sentence on what FILE receives. The usage text gains it too. Nothing in the printed report changes, because `printReport` keeps its signature and its body. The table leaves out ratios and verdicts on purpose: they follow from the figures, and a verdict depends on goals that may move while old tables are kept.

A check should start the program with 1000 records and a relative file name, then confirm that the file lies in the starting folder, that its first line is the header of `size`, `figure` and `value`, and that each further line has three fields with a number in the last. It should also confirm that `--figures` without a value returns 2, and that a file in a folder that does not exist returns 1 with the report already printed. The measured values themselves vary from run to run, so nothing should be pinned on them.

@@ -2,9 +2,11 @@
 // each as a ratio against a plain baseline measured side by side in the same run, on generated
 // journals. It says which of the store's goals each size meets.
 //
-//   bench_store [largest] [--depth N]
+//   bench_store [largest] [--depth N] [--figures FILE]
 //       journals of 1,000, 20,000, 100,000 and 1,000,000 records, or only those up to
-//       `largest` records; N is the nesting of the deep journal of the save (100,000)
+//       `largest` records; N is the nesting of the deep journal of the save (100,000);
+//       FILE receives the measured figures as a tab-separated table of plain numbers, for
+//       comparing runs, beside the printed report
 //
 //   bench_store --write-journal N FILE
 //       writes the generated journal of N records to FILE, for profiling or for starting the
@@ -600,6 +602,57 @@
         std::printf("   %-50s %s\n", goal.c_str(), met.c_str());
 }
 
+// --- figures for other programs ---
+
+// The measured times and sizes as a tab-separated table, one figure a line under a header line:
+// the size it was measured at (the records of the journal, the depth of the nesting, or 0 for
+// the machine itself), its name, and its value, in seconds where the name ends in "_s" and in
+// bytes where it ends in "_bytes".
+QByteArray figuresTable(const std::vector<SizeResult>& results, const NestingResult& nesting,
+                        double pageFault) {
+    QByteArray table = "size\tfigure\tvalue\n";
+    const auto add = [&table](int size, const QByteArray& figure, double value) {
+        // Twelve digits keep the byte counts whole.
+        table += QByteArray::number(size) + '\t' + figure + '\t' +
+                 QByteArray::number(value, 'g', 12) + '\n';
+    };
+    const auto addSpan = [&add](int size, const QByteArray& figure, Span time) {
+        add(size, figure + "_wall_s", time.wall);
+        add(size, figure + "_cpu_s", time.cpu);
+    };
+    add(0, "page_touch_s", pageFault);
+    for (const SizeResult& r : results) {
+        add(r.records, "file_bytes", double(r.fileBytes));
+        addSpan(r.records, "fresh_load", r.storeFresh.time);
+        add(r.records, "fresh_load_resident_bytes", double(r.storeFresh.residentBytes));
+        add(r.records, "fresh_load_peak_bytes", double(r.storeFresh.peakBytes));
+        addSpan(r.records, "fresh_bare_load", r.bareFresh.time);
+        add(r.records, "fresh_bare_load_resident_bytes", double(r.bareFresh.residentBytes));
+        add(r.records, "fresh_bare_load_peak_bytes", double(r.bareFresh.peakBytes));
+        addSpan(r.records, "warm_load", r.load);
+        addSpan(r.records, "warm_bare_load", r.bareLoad);
+        for (const SortRow& row : r.sorts) {
+            const QByteArray key = keyNames[row.sortKey];
+            addSpan(r.records, "arrange_" + key + "_ascending", row.ascending);
+            addSpan(r.records, "arrange_" + key + "_descending", row.descending);
+            addSpan(r.records, "stable_sort_" + key, row.stableSort);
+            addSpan(r.records, "order_only_" + key, row.orderOnly);
+        }
+        addSpan(r.records, "slowest_filter", r.slowestFilter);
+        addSpan(r.records, "save", r.save);
+        addSpan(r.records, "bare_save", r.bareSave);
+        add(r.records, "before_save_bytes", double(r.freshSave.beforeBytes));
+        add(r.records, "save_peak_bytes", double(r.freshSave.peakBytes));
+        add(r.records, "all_cells_s", r.allCells);
+        add(r.records, "first_row_cell_s", r.firstRowCell);
+        add(r.records, "last_row_cell_s", r.lastRowCell);
+    }
+    add(nesting.depth, "nesting_file_bytes", double(nesting.fileBytes));
+    addSpan(nesting.depth, "nested_save", nesting.deep);
+    addSpan(nesting.depth, "side_by_side_save", nesting.flat);
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -617,16 +670,29 @@
         int largest = sizes.back();
         int depth = 100000;
         bool ok = true;
-        const qsizetype depthAt = arguments.indexOf(QStringLiteral("--depth"));
-        if (depthAt > 0 && depthAt + 1 < arguments.size()) {
-            depth = arguments[depthAt + 1].toInt(&ok);
-            arguments.remove(depthAt, 2);
+        // The value of an option, taken out of the arguments together with the option's name.
+        const auto takeOption = [&arguments](const QString& name) -> std::optional<QString> {
+            const qsizetype at = arguments.indexOf(name);
+            if (at <= 0 || at + 1 >= arguments.size())
+                return std::nullopt;
+            const QString value = arguments[at + 1];
+            arguments.remove(at, 2);
+            return value;
+        };
+        if (const auto value = takeOption(QStringLiteral("--depth")))
+            depth = value->toInt(&ok);
+        QString figuresPath;
+        if (const auto value = takeOption(QStringLiteral("--figures"))) {
+            ok = ok && !value->isEmpty();
+            // Resolved now, since the measurements change the working folder.
+            figuresPath = QDir::current().absoluteFilePath(*value);
         }
         if (ok && arguments.size() == 2)
             largest = arguments[1].toInt(&ok);
         if (!ok || arguments.size() > 2 || largest < sizes.front() || depth < 1) {
             std::fprintf(stderr,
-                         "usage: bench_store [largest journal size, at least %d] [--depth N]\n",
+                         "usage: bench_store [largest journal size, at least %d] [--depth N] "
+                         "[--figures FILE]\n",
                          sizes.front());
             return 2;
         }
@@ -642,6 +708,9 @@
         const NestingResult nesting = measureNesting(depth);
         printReport(results, nesting, pageFault);
         std::printf("\ntotal run time %s\n", timeText(total.elapsed()).c_str());
+        // Last, so that a file that cannot be written does not cost the report.
+        if (!figuresPath.isEmpty())
+            writeFileWhole(figuresPath, figuresTable(results, nesting, pageFault));
     } catch (const Error& error) {
         std::fprintf(stderr, "bench_store: %s\n", error.what());
         return 1;
